The partition check for local image areas accepts areas that are too small to hold even one chunk together with the map blocks that lead to it. Such a partition is useless as an image and can take the place of a usable one. Treat these partitions as not fitting.

`Fits` rejects an area when `Count < formats::first_block_sector`, and its comment says that a shorter area has no room for its first block. `formats::first_block_sector` is 16, the sector at which the first block starts, so an area of exactly 16 sectors ends where that block would begin. The test therefore accepts an area that has no room for any block. It also accepts slightly larger areas that have room for a map block but not for a chunk.

The image format tells me what one chunk needs. The root table leads to a level-1 block, then a level-2 block, then a leaf block, and the leaf entry names the data block. Each of the three map blocks takes 8 sectors and the data block takes 128, so the smallest useful area has 16 + 24 + 128 = 168 sectors. Changing `<` to `<=` would only exclude the value 16 and leave the rest of the range wrong. I prefer to derive the minimum from the `formats` constants and keep it beside `Area_Sectors_Max`, so that both limits of an area are in one place.

Take Start 2048 and Count 16. Today none of the three conditions holds, so the area passes this test, and with a readable last sector it is probably opened as an image that can never store anything. With the new minimum, 16 is below 168 and `Fits` returns false before it reads the disk. Count 100 also passes today, although the map blocks leave only 60 sectors for a data block of 128; it is rejected too. Count 168 passes both before and after, and Count 15 is rejected in both cases.

The upper limit, the 64-bit sum and the test for sector 0 stay as they are. The code that walks the partition table probably keeps the first area of each type that it can open, so a tiny partition could keep a usable one from being tried. A test should pin down that 167 sectors are rejected and 168 accepted, and that a tiny system image partition followed by a usable one yields the usable one. Whether an existing test relies on a smaller area still has to be checked.

@@ -13,15 +13,22 @@
 // is then 0xFFFFFFFF.
 constexpr ULONGLONG Area_Sectors_Max = 0x100000000;  // sector numbers of areas have 32 bits
 
+// The smallest area that can hold a chunk. Header and root table lie before first_block_sector; behind
+// them the chunk needs one map block of each level below the root table, and its data block. That makes
+// 16 + 3 * 8 + 128 = 168 sectors.
+constexpr ULONG Map_Levels = 3;  // level 1, level 2 and leaf
+constexpr ULONG Area_Sectors_Min =
+    formats::first_block_sector + Map_Levels * formats::map_block_sectors + formats::chunk_sectors;
+
 // No request tells the size of a disk; one that has the last sector has them all.
 static bool Fits(PDEVICE_OBJECT pDevice, ULONG Start, ULONG Count)
 {
     // The sum is taken in 64 bits so that it cannot wrap. For example, Start 0xFFFFFFF0 and Count
     // 0x20 give 0x100000010, which the next test rejects; in 32 bits the sum would be 0x10.
     ULONGLONG End = ULONGLONG{Start} + Count;
-    // Sector 0 holds the partition table, and an area shorter than first_block_sector has no room
-    // for its first block.
-    if (Start == 0 || Count < formats::first_block_sector || End > Area_Sectors_Max)
+    // Sector 0 holds the partition table. An area shorter than Area_Sectors_Min could be opened, but
+    // it would never take a chunk, and it would keep a later entry of its type from being used.
+    if (Start == 0 || Count < Area_Sectors_Min || End > Area_Sectors_Max)
         return false;
     UCHAR Sector[formats::sector_bytes];
     constexpr LONG Bytes = sizeof Sector;
